A homing shot is never turned towards the target it follows. It keeps the rotation it was created with, so it can fly sideways. When its target is destroyed, the shot falls back on the vector it was first given: it veers off, or hangs in the air if it had none. It also keeps chasing a target that has been switched off.

A homing shot should face its target from its start and throughout the pursuit, with `MoveVector` giving that direction. If the target is destroyed or switched off in flight, the shot should fly straight on and not resume the chase. Shots without a target should behave as they do now.

`Update` chooses between two kinds of flight: with a live `_target` it calls `HomeOnTarget`, otherwise it calls `Move`. `HomeOnTarget` works out the aim point and compares the step with the distance to it, but neither the rotation nor `_moveVector` is touched on the way to that comparison. The only direction the shot knows is the one `SetVector` stored, and that direction has nothing to do with where a homing shot is actually going.

This has two visible consequences. A shot with a long shape or a directional effect slides towards its target while facing whichever way it was created. And because `_target` is a weak reference that reads as none once the object is destroyed, the shot then switches to `Move`, which probably translates it by `_moveVector` times `moveDistance`. That vector is either the launch direction or zero, so the shot turns off abruptly or stops dead.

Take a shot at (0, 0.5, 0) with identity rotation, a speed of 10 and frames of 0.02 s, following a target at (4, 0, 3). The aim point is (4, 0.5, 3), the distance is 5 and each step is 0.2. After ten frames the shot is at (1.6, 0.5, 1.2), still facing +z. If the target is destroyed then and `SetVector` was never called, `_moveVector` is zero and the shot stays at that point until it is removed. If it was launched with (0, 0, 1), the next frame takes it to (1.6, 0.5, 1.4), which is a sudden swerve.

With the new behaviour, the heading in the same example is (0.8, 0, 0.6), so the shot faces a yaw of about 53 degrees from its first frame. Its positions during the chase are the same, because the distance comparison still uses the same `position` and the same aim point. Once the target is gone, the next step goes to (1.76, 0.5, 1.32), which continues the line the shot was already flying.

The simplest way to get there is to treat the heading as the shot's move vector while it homes. `SteerTowards` writes the normalised direction to the aim point into `_moveVector` and turns the transform to match. The fallback to `Move` then needs no special case, because the vector it finds is already the right one. Keeping a separate last heading would need another member and a rule about which of the two vectors wins, and it would leave `MoveVector()` reporting a direction that the shot is not flying.

I considered calling `SetVector` from the homing step, since it also normalises and turns. Two details speak against it. It stores zero when the shot sits exactly on the aim point, which would wipe out a good heading; `SteerTowards` returns early in that case and leaves both the vector and the rotation alone. It also uses `LookRotation` for any direction, including a vertical one, and I don't want to change what attack abilities get today from the vectors they pass to it.

Vertical headings matter for homing because a target can end up directly above or below the shot. World up says nothing about the roll of a rotation that looks along it, so the result could spin from frame to frame. `FacingRotation` therefore uses `LookRotation` only while the absolute vertical part of the heading is at most 0.999, which leaves out a cone of about 2.6 degrees around straight up and straight down. Inside that cone it takes the shortest turn from the current rotation. For a shot that faces almost the opposite way, the axis of that turn is ambiguous, so it is first pitched over its own right axis and then corrected onto the heading.

A target that is switched off needs its own check, because its object still exists and the reference stays valid. The present test in `Update` only asks whether `_target` refers to something, so the shot carries on to an object that no longer takes part in the scene. Checking `ActiveInHierarchy` covers both an object that is inactive itself and one under an inactive parent. `Update` then resets `_target`, after which `Target()` reads as none, as it already does for a destroyed object.

Resetting the reference, rather than just skipping the homing step while the target is inactive, is deliberate. If an object is switched off and on again, the shot would otherwise fly past the spot and then swing back. Letting go for good makes the two kinds of loss behave the same way and keeps the flight predictable.

The first turn has to happen in `Setup`, before the effects are created. The carried effect is instantiated with `tr.Rotation()`, so a rotation corrected only in the first `Update` would leave the effect at an angle to the shot. The muzzle effect probably reads the same transform and gains from this as well. `Setup` steers even when the target is already inactive, so the shot has a heading to continue on when the following `Update` lets the target go. A target destroyed before `Setup` runs leaves nothing to steer by, and the given vector stays in force.

In the homing step, the steering comes before the distance comparison, so it also applies in the frame that counts as the hit. Whatever happens on arrival then sees a shot that faces its target. `position` is read before the turn, and turning the transform does not move it, so the comparison is unaffected. A frame of zero length also turns the shot, which is harmless.

Two side effects deserve attention. A vector set while a target is being followed lasts only until the next homing step, so I note that at `SetVector`. The trigger area also turns with the transform, so an elongated shot now meets obstacles nose first instead of at its launch angle. That matches what the player sees, but any projectile template with an offset collider should be checked once in play.

Tests should pin the direction after `Setup` and after one homing frame, both as `MoveVector()` and as the transform's forward. They should cover a target destroyed in flight and one switched off in flight, checking that the following steps stay on the same line, and a target switched on again that is not chased. A target directly overhead should give a forward of straight up. Finally, a shot with no target and a zero vector should still keep its place and its rotation.

@@ -1,13 +1,17 @@
 /*
  * Carries a projectile from its start to its removal. Update spends the distance budget, then
- * homes on the target or moves straight. A hit comes from OnTriggerEnter or, for a homing shot,
- * from reaching its aim point; both paths hurt the object first and then pass through
+ * homes on the target or moves straight. A homing shot faces its target's aim point from Setup on
+ * and keeps the direction to it as its move vector; when the target is destroyed or switched off
+ * in flight, the shot therefore flies straight on along its last heading. A hit comes from
+ * OnTriggerEnter or, for a homing shot, from reaching its aim point; both paths hurt the object
+ * first and then pass through
  * ExplodeByCollide, which here leads to Explode and Remove. The removed flag stops Update from
  * then on.
  */
 #include "game/combat/BulletController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,9 +23,50 @@
 
 namespace hw {
 
+namespace {
+
+// A heading whose vertical part exceeds this counts as straight up or down (within about 2.6
+// degrees of the vertical).
+constexpr float SteepHeading = 0.999f;
+
+// Where a homing shot flies to: a little above the target's origin.
+Vec3 AimPoint(const GameObject& target) {
+    return target.transform().Position() + Vec3::Up() * BulletController::TargetAimHeight;
+}
+
+// A target is followed only while it takes part in the scene. One switched off, by itself or
+// through a parent, is as lost as a destroyed one.
+bool CanBeFollowed(const GameObject& target) { return target.ActiveInHierarchy(); }
+
+// The rotation that faces `heading` (unit length) for a shot now placed as `tr`.
+Quat FacingRotation(const Transform& tr, const Vec3& heading) {
+    if (std::fabs(Vec3::Dot(heading, Vec3::Up())) <= SteepHeading) return Quat::LookRotation(heading);
+    // World up does not settle the roll of a vertical heading, so the shot takes the shortest
+    // turn from its present rotation instead.
+    Quat rotation = tr.Rotation();
+    // Opposite directions leave the axis of that turn open; the shot then pitches over first.
+    if (Vec3::Dot(rotation * Vec3::Forward(), heading) < -SteepHeading)
+        rotation = Quat::AngleAxis(180.0f, rotation * Vec3::Right()) * rotation;
+    return Quat::FromToRotation(rotation * Vec3::Forward(), heading) * rotation;
+}
+
+// Turns the shot and its move vector towards `aim`. On the aim point itself there is no
+// direction to take, so both stay as they were.
+void SteerTowards(Transform& tr, const Vec3& aim, Vec3& moveVector) {
+    const Vec3 heading = (aim - tr.Position()).Normalized();
+    if (heading == Vec3::Zero()) return;
+    moveVector = heading;
+    tr.SetRotation(FacingRotation(tr, heading));
+}
+
+}  // namespace
+
 void BulletController::Setup() {
     _objectsCollidedThisPhysicsFrame.clear();
     Transform& tr = transform();
+    // Before the effects are made, so they point along the flight. A target already switched off
+    // still gives the heading; the next Update lets it go.
+    if (_target) SteerTowards(tr, AimPoint(*_target), _moveVector);
     if (!_projectileParticle.empty()) {
         GameObject* effect = Instantiate(_projectileParticle, tr.Position(), tr.Rotation());
         if (effect) {
@@ -39,6 +84,8 @@
     }
 }
 
+// While a target is followed, the next homing step replaces this vector with the direction to the
+// target's aim point.
 void BulletController::SetVector(const Vec3& vector) {
     _moveVector = vector.Normalized();
     // A zero vector has no direction to face, so the rotation stays as it was.
@@ -60,6 +107,10 @@
         Remove();
         return;
     }
+    // A destroyed target already reads as none; one switched off is let go here, for good, so the
+    // shot does not swing back if it is switched on again. Either way Move carries on along the
+    // last heading.
+    if (_target && !CanBeFollowed(*_target)) _target.Reset();
     if (_target)
         HomeOnTarget(moveDistance);
     else
@@ -69,7 +120,9 @@
 void BulletController::HomeOnTarget(float moveDistance) {
     GameObject& target = *_target;
     const Vec3 position = transform().Position();
-    const Vec3 aim = target.transform().Position() + Vec3::Up() * TargetAimHeight;
+    const Vec3 aim = AimPoint(target);
+    // Also in the frame that arrives, so the shot faces its target when it hits.
+    SteerTowards(transform(), aim, _moveVector);
     // A step that would reach or pass the aim point counts as the hit, so a homing shot arrives
     // even if no trigger contact is reported.
     if (moveDistance < Vec3::Distance(position, aim)) {
